The UTF conversion tests check hand-picked rows, so most characters and most surrogates are never converted at all. A mistake confined to one range between the rows would go unnoticed in every front-end. Please have the tests cover every Unicode scalar value in both directions, every surrogate encoded as three bytes, and every unpaired surrogate in UTF-16. Text that already holds replacement characters should also be shown to survive another round of conversion, and surrogate pairing should be checked right beside its limits. When a UTF-8 comparison in the tables fails, the bytes should be readable in hex, as the UTF-16 units already are.

The tests compare the codec with tables of chosen examples. Each row is one short text with its expected result, which suits the unusual forms of ill-formed input. A table says little about the values between its rows, though. A wrong mask or comparison that affects only some range inside the three-byte characters would pass as long as no row falls in that range.

The codec's domain is small enough to try completely. There are 0x110000 code points, and without the 2048 surrogates that leaves 1,112,064 scalar values, which a test can convert in one run. I prefer this to adding more sample rows, because samples would only narrow the gap. The tables stay, since a named row explains a rule better than a loop does.

For the sweep I need expected bytes that do not come from the code being tested. If I only encoded a character and decoded the result, an encoder and a decoder with the same mistake would agree with each other. So `Utf8Of` writes the bytes from the bit layout of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. For U+3042 that gives E3 81 82, the same bytes that the row with the cut sequence before another lead ends in.

On the UTF-16 side I use `AppendUtf16` and `IsScalarValue`, which the codec's header already provides. The codec probably uses `AppendUtf16` itself, so that side is less independent. I accept this because `ToUtf8` is then compared with the separately built bytes. A wrong split into surrogates would have to be cancelled exactly by a wrong combination to go unseen, and the literal rows for pairs guard against that.

The sweep works in blocks of 256 code points. One string with everything would be useless in a failure message, while one call per character would never test characters next to each other. Within a block the characters stand side by side, so the converter also has to find each boundary correctly. The blocks from D800 to DFFF come out empty, because `IsScalarValue` rejects their contents, and comparing empty strings there does no harm.

Formatting every block in hex would mean millions of `snprintf` calls in a passing run. The sweep therefore compares the strings directly inside `ASSERT_TRUE` and streams the hex text after it, which is evaluated only on failure. `ASSERT_TRUE` also stops at the first bad block, so a systematic error does not print thousands of blocks.

One detail is U+FEFF, the byte order mark. Some decoders drop it at the start of a text, and the header's contract does not say what this codec does with it there. In my blocks it is the last character of the one that starts at U+FE00, so it is tested as an ordinary character inside a text. Its treatment at the very start stays unpinned, and the comment above the sweep says where it falls.

Surrogates need their own loops, one per direction. Put through the three-byte layout, D800 becomes ED A0 80 and DFFF becomes ED BF BF. After ED only 80 to 9F may follow, so no two of these bytes form a subpart, and each byte gives its own U+FFFD. With the letters A and B around D800, the expected units are 0041 FFFD FFFD FFFD 0042. The letters matter because they show that the decoder neither swallows the next character nor loses the previous one.

In the other direction, one unpaired surrogate becomes a single U+FFFD, written as EF BF BD. I test each of the 2048 units both before a letter and at the end of the text, because a high surrogate with nothing after it probably takes a different branch from one followed by the wrong unit. For D800 between A and B the expected bytes are 41 EF BF BD 42, and for D800 at the end after A they are 41 EF BF BD.

The pairing rule also has limits that single surrogates do not reach. A high surrogate must not pair with D7FF or E000, the units directly outside the surrogate range, so I add a row for each. For D800 E000 the result is EF BF BD EE 80 80: the high is replaced and U+E000 is kept. Two more rows put a spare low surrogate before and after a whole pair. In D800 DC00 DC00 the pair gives F0 90 80 80 and the leftover low gives EF BF BD, which would fail if the encoder reused the high surrogate.

The decoding test currently converts back only when `c.utf16` contains no `R`. That condition is right for comparing with the original bytes, which are lost after a replacement. It also means that a row with a replacement is never encoded again. I leave the condition alone and add a check after it that holds for all rows: encoding the expected units and decoding them again gives the same units. For F0 9F E3 81 82 the units are FFFD 3042. They encode as EF BF BD E3 81 82, not as the original bytes, and decode again to FFFD 3042.

The UTF-16 comparison in that test already goes through `Units`, while the UTF-8 comparisons pass the strings directly to `EXPECT_EQ`. Bytes such as EF BF BD are easier to compare as hex than as text, so `Bytes` does for UTF-8 what `Units` does for UTF-16. It has to convert each `char` to `unsigned char` first, because a signed `char` holding EF would otherwise be extended to FFFFFFEF. Two digits, a space and the closing NUL fit its four-byte buffer exactly. The formatting is one-to-one, so wrapping both sides in `Bytes` makes no existing check weaker.

The sweeps use the `char16_t` functions only. On platforms where `wchar_t` has 16 bits, the wide overloads keep their checks in the tables, and the new encoding rows go through the wide branch of that test as well. The wide functions probably share their code with the `char16_t` ones, so running the full range twice seems to add little. The new loops are plain `TEST`s under their own suite name, because the two existing fixtures are parameterised by a row and a sweep has none. The comment at the top of the tests describes only rows today, so it should mention the sweeps too.

@@ -1,6 +1,7 @@
 // The codec every front-end converts with. The rows are the Unicode
 // standard's forms of ill-formed UTF-8, each maximal subpart one U+FFFD, which
-// is also what a browser's TextDecoder gives for the same bytes.
+// is also what a browser's TextDecoder gives for the same bytes. Beside the
+// rows, sweeps take every scalar value and every surrogate in both directions.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   for (const char16_t unit : text) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    out += buffer;
+  }
+  return out;
+}
+
+// The same for UTF-8, a byte at a time: U+FFFD gives "EF BF BD ". Without the cast to unsigned char
+// a byte above 7F would be sign-extended where char is signed, and EF would print as FFFFFFEF.
+std::string Bytes(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%02X ",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
     out += buffer;
   }
   return out;
@@ -55,8 +69,10 @@
   if (c.utf16.find(R) == std::u16string::npos) {
     // Rows with a replacement are left out, because the original bytes are lost: FF decodes to
     // U+FFFD, which encodes as EF BF BD.
-    EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
-  }
+    EXPECT_EQ(Bytes(ToUtf8(c.utf16)), Bytes(c.utf8));
+  }
+  // Decoded text is well-formed, replacements included, so a second round changes nothing in it.
+  EXPECT_EQ(Units(ToUtf16(ToUtf8(c.utf16))), Units(c.utf16));
 }
 
 using namespace std::string_view_literals;
@@ -104,6 +120,49 @@
         DecodeCase{"a cut sequence before another lead", "\xF0\x9F\xE3\x81\x82"sv, std::u16string{R, u'あ'}},
         DecodeCase{"C1 controls as two bytes are characters", "\xC2\x80\xC2\x9F"sv, u"\u0080\u009F"}));
 
+// One code point in the bit layout of UTF-8, written out here and not taken from the codec, so that
+// an encoder and a decoder with the same mistake cannot vouch for each other. A surrogate gets the
+// three bytes that the layout would give it, although they are ill-formed.
+std::string Utf8Of(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// All 1,112,064 scalar values, in blocks of 256 so that a failure prints one block and stops. The
+// hex is built only then, which keeps a passing run quick. U+FEFF comes last in its block, so it is
+// met inside a text and not as a byte order mark at the start.
+TEST(UtfSweep, EveryScalarValueConvertsBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t character = first; character < first + 0x100; ++character) {
+      if (!IsScalarValue(character)) continue;
+      utf8 += Utf8Of(character);
+      AppendUtf16(utf16, character);
+    }
+    ASSERT_TRUE(ToUtf16(utf8) == utf16)
+        << Units(ToUtf16(utf8)) << "\nshould be\n" << Units(utf16);
+    ASSERT_TRUE(ToUtf8(utf16) == utf8)
+        << Bytes(ToUtf8(utf16)) << "\nshould be\n" << Bytes(utf8);
+  }
+}
+
+// ED A0 80 to ED BF BF. After ED only 80 to 9F can follow, so each of the three bytes stands alone.
+TEST(UtfSweep, EveryEncodedSurrogateIsThreeReplacements) {
+  const std::u16string expected{u'A', R, R, R, u'B'};
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string utf8 = "A" + Utf8Of(surrogate) + "B";
+    ASSERT_EQ(Units(ToUtf16(utf8)), Units(expected)) << "from " << Bytes(utf8);
+  }
+}
+
 // A separate table from the decoding one, because an unpaired surrogate cannot be had by decoding
 // UTF-8 and so has no way back.
 struct EncodeCase {
@@ -120,9 +179,9 @@
 // it are kept.
 TEST_P(Utf16ToUtf8, WritesEveryUnpairedSurrogateAsAReplacement) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+  EXPECT_EQ(Bytes(ToUtf8(c.utf16)), Bytes(c.utf8));
 #if WCHAR_MAX <= 0xFFFF
-  EXPECT_EQ(ToUtf8(std::wstring(c.utf16.begin(), c.utf16.end())), c.utf8);
+  EXPECT_EQ(Bytes(ToUtf8(std::wstring(c.utf16.begin(), c.utf16.end()))), Bytes(c.utf8));
 #endif
 }
 
@@ -140,7 +199,26 @@
         EncodeCase{"a pair the wrong way round", std::u16string{0xDC00, 0xD800},
                    "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
         EncodeCase{"two highs, then a low: the second pairs", std::u16string{0xD800, 0xD800, 0xDC00},
-                   "\xEF\xBF\xBD\xF0\x90\x80\x80"sv}));
+                   "\xEF\xBF\xBD\xF0\x90\x80\x80"sv},
+        EncodeCase{"a low, then a pair", std::u16string{0xDC00, 0xD800, 0xDC00},
+                   "\xEF\xBF\xBD\xF0\x90\x80\x80"sv},
+        EncodeCase{"a pair, then a low", std::u16string{0xD800, 0xDC00, 0xDC00},
+                   "\xF0\x90\x80\x80\xEF\xBF\xBD"sv},
+        EncodeCase{"a high before the last unit below the surrogates",
+                   std::u16string{0xD800, 0xD7FF}, "\xEF\xBF\xBD\xED\x9F\xBF"sv},
+        EncodeCase{"a high before the first unit above the surrogates",
+                   std::u16string{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"sv}));
+
+// Before a letter and at the end of the text, since a high surrogate looks at what comes next.
+TEST(UtfSweep, EveryUnpairedSurrogateIsOneReplacement) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const char16_t unit = static_cast<char16_t>(surrogate);
+    const std::u16string inside{u'A', unit, u'B'};
+    const std::u16string last{u'A', unit};
+    ASSERT_EQ(Bytes(ToUtf8(inside)), Bytes("A\xEF\xBF\xBD\x42"sv)) << "from " << Units(inside);
+    ASSERT_EQ(Bytes(ToUtf8(last)), Bytes("A\xEF\xBF\xBD"sv)) << "from " << Units(last);
+  }
+}
 
 }  // namespace
 }  // namespace noruka
